The signals test that stops a child and then waits for it to end mixes the timed wait with its checks, and it keeps testing whether the child has ended. Make the wait readable on its own, with the same time limit and the same failure handling.

After `raise(SIGTERM)` and `signals::setProgram(0)`, the test polls the child with `waitpid` and `WNOHANG` for up to 5 s. The result lives in `ended`, which starts at 0 and is compared with 0 in three places: the loop condition, the decision to sleep, and the branch after the loop that kills the child and fails. A reader has to follow that variable through all three to learn one fact, namely whether the child ended in time. The polling also sits between the signal being sent and the verdict on it, which is what the test is about.

I move the polling into a small function beside `countHangup`, in the same anonymous namespace. It returns true as soon as `waitpid` gives anything other than 0, and false once the polls run out. The early return makes the sentinel unnecessary, so the test asks one question and goes straight to its failure branch. Restructuring the loop in place with a `break` would still need a variable to tell the two exits apart. A blocking `waitpid` would be shorter, but it would hang the test if the child never took the signal, which is the very failure that the branch reports.

The wait status is still needed by the caller, so the function takes `status` by reference and `waitpid` fills it as before. The kill, the blocking reap and the `FAIL()` stay in the test, because `FAIL()` returns from the function that contains it and should end the test itself. An error from `waitpid` needs care: -1 ends the present loop because it is not 0, so I compare with 0 rather than with `child`, and an error still stops the polling at once.

If the child is reaped on the third poll, the present loop sleeps twice, sets `ended` to the child's pid and skips the failure branch. The new function also sleeps twice, then returns true, and the branch is skipped. If the child never ends, both versions make 500 polls with a 10 ms sleep after each, and then the branch runs. The existing test already pins down the behaviour that matters here, so I see no need for another case.

@@ -20,6 +20,16 @@
 void countHangup(int)
 {
     ++hangups;
+}
+
+// Waits up to 5 s for `child` to end and leaves its wait status in `status`; false when it is still alive after that.
+bool endsInTime(pid_t child, int& status)
+{
+    for (int waited = 0; waited < 500; ++waited) {
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        usleep(10'000);
+    }
+    return false;
 }
 
 TEST(Signals, AStopSignalWithoutAProgramWaitsOnceAndTheHandlerBeforeComesBack)
@@ -70,12 +80,7 @@
     signals::setProgram(child);
     raise(SIGTERM);
     signals::setProgram(0);
-    pid_t ended = 0;
-    for (int waited = 0; waited < 500 && ended == 0; ++waited) { // up to 5 s
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0) usleep(10'000);
-    }
-    if (ended == 0) {
+    if (!endsInTime(child, status)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the stopped program never took the stop signal";
